The shots test claims that every guidance kind flies, but it does not check that. For the volleys fired from the guard's gun, it only checks that something stays in flight for more than zero and fewer than 600 frames. A volley that launches too few shots, a guidance kind that no definition uses, or a projectile that hangs at its start would all pass. The comparison of two runs also records only the first shot's positions. We want the test to check volley sizes, guidance kinds and movement, and to compare the positions of every shot still in flight.

The header comment promises that every guidance kind flies, so I start with what the volley loop records. For each definition it sets the gun's ammunition, calls gun->Fire and ignores the return value. It then steps frames until the manager is empty or 600 frames have passed. What remains is a frame count in flewFrames and some positions in trace. Within one run, the checks on each count in flewFrames are only that it is above 0 and below 600.

Those two bounds say very little about flight. A count above 0 means only that the manager held at least one shot after Fire. A count below 600 means only that the volley ended. Shots have a maximum flight time of 15 seconds, which is 450 frames at 1/30 s. A projectile that never moved would therefore probably expire on time and satisfy both bounds.

The discarded result of Fire is the second gap. XGun::Fire returns the number of shots launched, and XGun::ProjectileCount gives the shots per muzzle for a definition. A simple gun has one barrel with one muzzle, so the two numbers should be equal. Suppose a definition asks for 3 shots and a fault launches 1. Today that one shot flies, the frame count is positive and the test passes. With the new check, launched is 1 and asked is 3, so the comparison fails and names the definition.

The third gap is the guidance kind itself. Nothing in the loop reads it, so a definition that fell back to straight flight would go unnoticed. Every guidance object answers GetTrajectoryType, and the kinds run from LINEAR to HEAT_SEEKING. I collect the kinds of all the shots right after Fire, before any frame can remove one, and then require each of the six values to appear somewhere among the volleys.

I considered pinning one expected kind per definition name, since names such as "Swarm Missile" suggest an obvious answer. However, XGun::SpreadOf can override the trajectory of an individual shot within a volley, so one volley may legitimately mix kinds. A table of expected kinds would then encode details of the sample data that this test does not need. The union over all volleys is exactly what the header comment promises, and it still fails if a kind disappears.

For movement, I keep the greatest DistanceFromStart that any projectile of the volley reaches, read after each frame. A volley that hangs at its start leaves that maximum at 0, and the check that it is greater than 0 fails. I do not ask for a particular distance, because speeds and ranges belong to each definition, and a number would only repeat the data.

That movement check needs two conditions. Shots that are not projectiles cover their whole range in one step, so their guidance distance is not a fair measure of flight, and I leave them out through IsProjectile. A projectile volley that ends during its first frame has no shot left to read afterwards, so the check applies only when the volley lasted more than one frame. Beyond one frame, at least one shot was still in the manager after the first frame, so a distance has been recorded.

The comparison of runs has a related weakness. The loop appends only the position of GetShot(0), so the other members of a volley do not reach trace while a shot ahead of them in the list is still in flight. With three shots alive after a frame, the present code appends 3 floats, and the new code appends 9. The frame hash probably already covers the other shots, but a hash mismatch only says that something differs. A position trace that includes every living shot shows where the two runs part.

I also compare the manager's count right after Fire with the number Fire reports. The previous volley's loop normally ends with an empty manager, and the mortar section clears it before the first volley, so the count belongs to this volley alone. If an earlier volley hit the 600-frame limit and left shots behind, this comparison would fail as well, which is a reasonable consequence because the existing upper bound already reports that case.

The code fits best as two small members of the scene fixture, which already owns the manager and the Frame step. One fires the gun's current ammunition and returns a record of what left it. The other advances one frame and reads every shot. FireAll keeps its loop, its 600-frame limit and its check that the ammunition was found. Keeping flewFrames as it is means that the existing checks stay untouched, and the new record sits beside it with the same index. If the ammunition is missing, the expected size stays 0 and the helper does not dereference a null definition.

The new members need std::set for the kinds and std::max for the distance, so I include both standard headers directly instead of relying on another header to bring them in. The comment on trace has to change because the vector now covers every shot of a volley. The header comment should also mention whole volleys, so that it describes what the test actually verifies.

On the assertion side, the first run checks each volley's size, manager count and movement, and then the union of kinds. The failure messages carry the definition's name or the kind's number, because a bare index is slow to decode. The second run must match the first in launched shots and kinds per volley, next to the existing comparison of traces. I guard the indexed loops with size assertions so that a missing record stops the test instead of reading past the end of a vector. No production behaviour changes, and all existing expectations keep their values.

@@ -2,7 +2,7 @@
 // simple gun fires the sample's ammunition definitions at a second humanoid standing in the
 // physics scene. A straight bolt flies at its speed and hits on the frame its segment reaches
 // the target, whose health falls by the bolt's damage; an arcing shot falls under gravity; every
-// guidance kind flies; and two runs agree.
+// sample definition fires its whole volley; every guidance kind flies; and two runs agree.
 
 #include "SampleWorld.h"
 
@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,17 @@
 // from a bystander to a blast on its face, raised by 0.5, passes over it.
 const Vec3 kGuardAt(-12.0f, -12.0f, 0.3f);
 const Vec3 kTargetAt(-12.0f, -2.0f, 0.3f);
+
+// What one pull of the guard's trigger sent out, and how far it got.
+struct ShotVolley {
+    std::string name;
+    int asked = 0;             // shots the definition asks of the gun's one muzzle
+    int launched = 0;          // shots the gun says it launched
+    int managed = 0;           // shots the manager holds right after
+    bool projectiles = false;  // false for shots that cover their range in one step
+    std::set<int> kinds;       // the guidance kinds of its shots
+    float farthest = 0.0f;     // the farthest a projectile of it was seen from its start
+};
 
 struct ShotRun {
     int hitFrame = -1;
@@ -51,7 +64,8 @@
     float outAfter15 = 0.0f;
     float fallAfter30 = 0.0f;
     std::vector<int> flewFrames;   // frames each sample definition's volley stayed in flight
-    std::vector<float> trace;      // positions, for comparing runs
+    std::vector<ShotVolley> volleys;   // the same volleys, in the same order
+    std::vector<float> trace;      // positions of every volley's shots, for comparing runs
     int lightsAfterMortar = 0;
     float mortarDamage = 0.0f;
     float nearSplash = 0.0f;
@@ -139,6 +153,43 @@
         humanoid->SetHealth(100.0f);
         world.Scene().GetCurrentArea()->GetObjects().AddChild(humanoid);
         return humanoid;
+    }
+
+    // Fires the gun's ammunition at the target and notes what left it; no other shot may be
+    // in flight.
+    ShotVolley FireVolley(XGun& gun, const char* name)
+    {
+        ShotVolley volley;
+        volley.name = name;
+        if (const XItemAmmo* definition = gun.GetAmmunition(1))
+            volley.asked = int(XGun::ProjectileCount(*definition));
+        volley.launched = gun.Fire(kTargetAt.x, kTargetAt.y, kTargetAt.z, 1);
+        volley.managed = mgr.GetCount();
+        for (int i = 0; i < mgr.GetCount(); ++i) {
+            const XAmmunition* shot = mgr.GetShot(i);
+            if (!shot)
+                continue;
+            volley.projectiles = volley.projectiles || shot->IsProjectile();
+            if (const XGuidanceSystem* guidance = shot->GetGuidance())
+                volley.kinds.insert(guidance->GetTrajectoryType());
+        }
+        return volley;
+    }
+
+    // One frame of the volley; every shot still in flight leaves its position in the trace.
+    void FollowVolley(ShotVolley& volley, std::vector<float>& trace)
+    {
+        Frame();
+        for (int i = 0; i < mgr.GetCount(); ++i) {
+            const XAmmunition* shot = mgr.GetShot(i);
+            if (!shot)
+                continue;
+            const XGuidanceSystem* guidance = shot->GetGuidance();
+            const Vec3 p = guidance->GetCurrentPosition();
+            trace.insert(trace.end(), {p.x, p.y, p.z});
+            if (shot->IsProjectile())
+                volley.farthest = std::max(volley.farthest, guidance->DistanceFromStart());
+        }
     }
 
     void Frame()
@@ -242,17 +293,14 @@
                              "Converging Volley", "Swarm Missile"}) {
         gun->SetAmmunition(scene.inventory.FindAmmo(name));
         EXPECT_NE(gun->GetAmmunition(1), nullptr) << name;
-        gun->Fire(kTargetAt.x, kTargetAt.y, kTargetAt.z, 1);
+        ShotVolley volley = scene.FireVolley(*gun, name);
         int frames = 0;
         while (scene.mgr.GetCount() > 0 && frames < 600) {
-            scene.Frame();
+            scene.FollowVolley(volley, run.trace);
             ++frames;
-            if (XAmmunition* shot = scene.mgr.GetShot(0)) {
-                const Vec3 p = shot->GetGuidance()->GetCurrentPosition();
-                run.trace.insert(run.trace.end(), {p.x, p.y, p.z});
-            }
         }
         run.flewFrames.push_back(frames);
+        run.volleys.push_back(std::move(volley));
     }
     run.frameHash = scene.frameHash;
     return run;
@@ -277,6 +325,20 @@
         EXPECT_GT(first.flewFrames[i], 0) << i;
         EXPECT_LT(first.flewFrames[i], 600) << i << " never ended";
     }
+    ASSERT_EQ(first.volleys.size(), first.flewFrames.size());
+    std::set<int> kindsFired;
+    for (size_t i = 0; i < first.volleys.size(); ++i) {
+        const ShotVolley& volley = first.volleys[i];
+        EXPECT_EQ(volley.launched, volley.asked) << volley.name << " fires its whole volley";
+        EXPECT_EQ(volley.managed, volley.launched) << volley.name;
+        // (a volley gone within its first frame leaves no shot to measure)
+        if (volley.projectiles && first.flewFrames[i] > 1) {
+            EXPECT_GT(volley.farthest, 0.0f) << volley.name << " never left its start";
+        }
+        kindsFired.insert(volley.kinds.begin(), volley.kinds.end());
+    }
+    for (int kind = XGuidanceSystem::LINEAR; kind <= XGuidanceSystem::HEAT_SEEKING; ++kind)
+        EXPECT_EQ(kindsFired.count(kind), 1u) << "no shot was guided by kind " << kind;
     EXPECT_GE(first.lightsAfterMortar, 1) << "the mortar's impact lights the dock";
     EXPECT_GT(first.mortarDamage, 0.0f);
     // (1 - d / 6) x 40 at d = 2.83 and 4.03 from the blast
@@ -286,6 +348,11 @@
     EXPECT_EQ(second.hitFrame, first.hitFrame);
     EXPECT_EQ(second.flewFrames, first.flewFrames);
     EXPECT_EQ(second.trace, first.trace);
+    ASSERT_EQ(second.volleys.size(), first.volleys.size());
+    for (size_t i = 0; i < first.volleys.size(); ++i) {
+        EXPECT_EQ(second.volleys[i].launched, first.volleys[i].launched) << first.volleys[i].name;
+        EXPECT_EQ(second.volleys[i].kinds, first.volleys[i].kinds) << first.volleys[i].name;
+    }
     EXPECT_EQ(second.frameHash, first.frameHash);
     EXPECT_NE(FireAll(0x5EEE).frameHash, first.frameHash) << "the shots are in the hash";
 }
